The end-to-end tests for "try later" answers leave parts of the pause unchecked. The test meant for a profile without a stated pause actually states `retryafter=soon`, so a missing value is never tried, and neither is zero or a value just above the accepted maximum. Nothing shows that an entry changed during its pause is sent again without waiting for the pause to end. The pause record is judged only by the distance between its two times, and a missing record looks like a pause of zero. Please cover these cases and check the record's kind and text.

The helper `RecordTimes` reads the record of the entry `home`, parses it and returns only its `time` and `until` fields. When the file is missing or cannot be parsed, it returns a pair of zeros. Both tests then look at `until - time` and at nothing else in the record, so the record's kind and its text go unchecked even though the parser already delivers them.

The pair of zeros also makes a failure hard to read. If the record is missing, the first test reports that 0 is not equal to `kPauseMinutes`, which looks like a wrong duration. Because that check is an `EXPECT_EQ`, the test then goes on with `until` equal to 0 and computes the end of the pause as the epoch. The sleep returns at once, and later checks fail for a reason that has nothing to do with them.

I therefore want the helper to return the parsed record as an optional, for an entry name given by the caller. `RecordOf("home")` gives either a whole `RefusalRecord` or nothing, and each test can stop at a missing record with `ASSERT_TRUE(record.has_value())`. I considered keeping the pair and adding a second helper for kind and text. That would read the same file twice and would keep the ambiguous zeros, so one helper is better.

With the whole record in hand, the first test can state what it means by paused: the kind is `HoldKind::kPaused`, the text is `911`, and the two times are `kPauseMinutes` apart. The text is worth pinning down because that profile lists two retry texts, `dnserr` and `911`, and only the second one is in the answer. The record header describes this field as the profile's text found in the answer, so `911` is the only right value.

The same test can also say more about the pass that is held back. Today it checks that the provider still has one request. I also want the record to equal the one read before that pass, using the equality operator that `RefusalRecord` already has. If a held-back pass moved `until` forward, an entry could stay paused for as long as passes keep coming, and a count of requests would not explain why.

The second test has a name that promises more than it does. It is called `WithoutAStatedPauseTheEntryWaitsThirtyMinutes`, but its profile contains `retryafter=soon`, which is a stated value that is not a number. The header of the refusal records says that a value counts when it is a decimal number from 1 to `kRetryMinutesLimit`, and that anything else gives `kDefaultRetryMinutes`. That leaves three more inputs worth running through the real binary: no `retryafter=` line at all, 0, and the limit plus one.

These inputs fit into one pass. Each one gets its own profile and its own entry, named `home0` to `home3`, and the provider answers `911` to all four connections. Starting the binary once per value would also work, but it would repeat the address detection and the shutdown four times and show nothing extra. As every scripted reply is the same, the test does not depend on which entry reaches the provider first. The provider gets a lifetime of 30 seconds, as in the first test, because it now has to serve more than one connection.

Concretely, the limit is 7 * 24 * 60, which is 10080, so the last profile states `retryafter=10081`. With the one-second minute, its record must show 30 between `time` and `until`, and the same holds for `soon`, for 0 and for the profile without the line. The present test produces that number for `soon` alone. If the upper bound were off by one, the present test would still pass, while the new one would see 10081 instead of 30. The profile's own line goes into the failure message so that the offending value is named. The test's name changes to speak of a usable pause, which is true of all four profiles.

The remaining gap is an entry that changes while it is paused. The record carries a fingerprint of the entry's lines for exactly this purpose: a user who corrects a password should not sit out a pause that belonged to the old lines. The new test pauses `home`, writes the table again with the set password `p2` instead of `pw`, triggers a pass and waits for the success line. It must prove that the pause was still running, so it leaves the minute at its full length. The default pause is then 30 real minutes and cannot end during the test.

I do not want to compare the complete log in that test. The first pass is familiar: it writes the four lines that the first test already expects. For the second pass, the service may well add a line about the changed entry, and I would have to check its wording. Waiting for the success line, counting two requests at the provider and reading the cached address establish the behaviour without fixing text that this test is not about.

There is one timing trap. According to the header, a hold that no entry matches is removed once the whole table has been walked, and that can be after the success line is printed. If the test sent SIGINT right after that line, the pass might stop before it counts as whole, and the old record might stay. I have not checked how the service treats that moment, so the test waits up to five seconds for the record to go, checks that it is gone, and only then sends the signal.

The new table has the same length as the old one, so if the first pass is still finishing its read when the table is rewritten, it finds no extra bytes at its end. Beyond that, the comment at the top of the file has to mention the changed entry and the unusable pause values, and `<optional>` should be included directly now that the helper returns one. The first test's later sleep takes its end from `record->until`, so the time it waits for is the same as before.

@@ -1,11 +1,13 @@
 // A "try later" answer with a test build of zorvic whose minute of "retryafter=" lasts one
 // second: the entry is recorded as paused, held back while the pause runs, and sent again once
-// it is over; a profile that states no pause waits the default 30 minutes.
+// it is over, or at the next pass after the entry itself changed; a profile that states no pause,
+// or none that the service accepts, waits the default 30 minutes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +44,10 @@
         UseSite("http://" + echo_->Target() + "/");
     }
 
-    // The record's time and until fields.
-    std::pair<std::int64_t, std::int64_t> RecordTimes() const {
-        const std::optional<std::string> text = sandbox_.ReadFile("gip/'refused/home");
-        const std::optional<RefusalRecord> record = text ? ParseRefusalRecord(*text) : std::nullopt;
-        return record ? std::pair{record->time, record->until} : std::pair{0L, 0L};
+    // The record of the entry `name`; nothing when there is none or it is damaged.
+    std::optional<RefusalRecord> RecordOf(const std::string& name) const {
+        const std::optional<std::string> text = sandbox_.ReadFile("gip/'refused/" + name);
+        return text ? ParseRefusalRecord(*text) : std::nullopt;
     }
 
     std::unique_ptr<LoopbackServer> echo_;
@@ -65,8 +66,11 @@
     Lines expected = {std::string("GetGlobalIP = ") + kAddress, "GetDDNSTbl = prov",
                       "GetHTTP = " + provider.Target(), "Paused home. (911)"};
     ASSERT_TRUE(WaitForLogLines(expected.size())) << zorvic.Output();
-    const auto [time, until] = RecordTimes();
-    EXPECT_EQ(until - time, kPauseMinutes);
+    const std::optional<RefusalRecord> record = RecordOf("home");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->kind, HoldKind::kPaused);
+    EXPECT_EQ(record->text, "911");
+    EXPECT_EQ(record->until - record->time, kPauseMinutes);
     EXPECT_FALSE(sandbox_.Exists("gip/home"));
 
     // While the pause runs the entry is held back without a request.
@@ -75,9 +79,10 @@
                     {std::string("GetGlobalIP = ") + kAddress, "home paused. (911)"});
     ASSERT_TRUE(WaitForLogLines(expected.size())) << zorvic.Output();
     EXPECT_EQ(provider.Snapshot().size(), 1u);
+    EXPECT_EQ(RecordOf("home"), record);
 
     // Once it is over, the entry is sent again and its record goes.
-    const auto end = std::chrono::system_clock::time_point(std::chrono::seconds(until));
+    const auto end = std::chrono::system_clock::time_point(std::chrono::seconds(record->until));
     std::this_thread::sleep_until(end + 1100ms);
     ASSERT_TRUE(sandbox_.Trigger());
     expected.insert(expected.end(),
@@ -92,15 +97,57 @@
     EXPECT_EQ(sandbox_.ReadFile("gip/home"), kAddress);
 }
 
-TEST_F(RetryPassTest, WithoutAStatedPauseTheEntryWaitsThirtyMinutes) {
+TEST_F(RetryPassTest, AChangedEntryIsSentAgainWhileThePauseRuns) {
+    Echo(2);
+    LoopbackServer provider(
+        {Reply::Answer(PlainPage("911\n")), Reply::Answer(PlainPage("good 198.51.100.7\n"))},
+        {.lifetime = 30s});
+    Write("tbl/prov.ini",
+          Profile("http://" + provider.Target() + "/nic/update", "GET", "retry=911\n"));
+    Write("ddns.tbl", Record("home", "prov"));
+    // With minutes of full length the default pause cannot end while the test runs.
+    tamsel::test::ZorvicProcess zorvic(sandbox_, {"-debug"});
+    ASSERT_TRUE(WaitForLogLines(4)) << zorvic.Output();
+    ASSERT_TRUE(sandbox_.Exists("gip/'refused/home")) << zorvic.Output();
+
+    Write("ddns.tbl", Record("home", "prov", 1, 30, "", "p2"));
+    ASSERT_TRUE(sandbox_.Trigger());
+    ASSERT_TRUE(zorvic.WaitForOutput("] Success home. (198.51.100.7)")) << zorvic.Output();
+    // The old hold goes once the table has been walked, which may be after the success line.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sandbox_.Exists("gip/'refused/home") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_FALSE(sandbox_.Exists("gip/'refused/home"));
+    zorvic.Signal(SIGINT);
+    EXPECT_EQ(zorvic.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(provider.Wait().size(), 2u);
+    EXPECT_EQ(sandbox_.ReadFile("gip/home"), kAddress);
+}
+
+TEST_F(RetryPassTest, WithoutAUsablePauseTheEntryWaitsThirtyMinutes) {
+    // One profile and one entry for each: no pause stated, no number, and both sides' excess.
+    const Lines pauses = {"", "retryafter=soon\n", "retryafter=0\n",
+                          "retryafter=" + std::to_string(kRetryMinutesLimit + 1) + "\n"};
     Echo(1);
-    LoopbackServer provider({Reply::Answer(PlainPage("911\n"))});
-    Write("tbl/prov.ini", Profile("http://" + provider.Target() + "/nic/update", "GET",
-                                  "retry=911\nretryafter=soon\n"));
-    Write("ddns.tbl", Record("home", "prov"));
-    RunPassUntil("] Paused home. (911)", {kOneSecondMinutes});
-    const auto [time, until] = RecordTimes();
-    EXPECT_EQ(until - time, kDefaultRetryMinutes);
+    LoopbackServer provider(
+        tamsel::test::Repeat(Reply::Answer(PlainPage("911\n")), pauses.size()),
+        {.lifetime = 30s});
+    std::string table;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const std::string name = "home" + std::to_string(i);
+        Write("tbl/" + name + ".ini", Profile("http://" + provider.Target() + "/nic/update", "GET",
+                                              "retry=911\n" + pauses[i]));
+        table += Record(name, name);
+    }
+    Write("ddns.tbl", table);
+    RunPassUntil("] Paused home" + std::to_string(pauses.size() - 1) + ". (911)",
+                 {kOneSecondMinutes});
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const std::optional<RefusalRecord> record = RecordOf("home" + std::to_string(i));
+        ASSERT_TRUE(record.has_value()) << pauses[i];
+        EXPECT_EQ(record->until - record->time, kDefaultRetryMinutes) << pauses[i];
+    }
 }
 
 }  // namespace
